A message type missing from the connection protocol's tag table is silently labelled MSG, on the wire and in refusal texts, and a malformed tag or misplaced last row builds without complaint. Make these table mistakes announce themselves to developers, with release behaviour unchanged.

TagOf walks kTypeTags and, when no row matches, returns kTypeTags.back(), which is the MSG row. Nothing signals that this happened. If someone adds an enumerator and forgets its row, the new type is presented as MSG. The secure channel puts MessageTypeTag(header.type) into its "first message must be HEL, not " refusal, so that diagnostic text would name the wrong message too. The table also has two silent requirements: a tag must have exactly kTagLength characters, and MSG must come last because the fallback depends on it.

The requirements on the table are known at compile time, so I check them there. A small constexpr function measures each tag, and two static_asserts say in words which rule is broken. For the lookup itself I use an assert in front of the fallback return. Writing to a log stream from here would be the alternative, but TagOf has no logger, and a missing row is a programming error and not something a peer causes. Returning a placeholder tag instead of MSG would change what release builds produce, so I keep the fallback.

Take the value static_cast<MessageType>(200). Today TagOf returns the MSG row without a word. With the assert, a debug build stops with "message type without a row in kTypeTags", while a build with NDEBUG still returns the MSG row. For MessageType::kMessage the loop finds its row and returns it before the assert, so listed types see no difference. A row whose tag is typed as "ACKN" compiles today; the tag length check then rejects it at build time. If the array size is raised without a new row, the last entry is value-initialized and no longer the MSG row, so the build fails there as well.

I do not compare the number of rows with the enumeration, because that check would depend on kMessage staying the last enumerator. The assert covers a forgotten row when that type is first looked up in a debug build. The static_asserts need no test, since compiling is the test. A test worth having looks up the tag of each enumerator, so that a forgotten row trips the assert early. The comment above TagOf has to state the new debug behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "frontend/opcua/ua_status.h"
@@ -39,11 +40,24 @@
     {MessageType::kMessage, "MSG", true},
 }};
 
-// A type without a row gets the MSG entry, so the reference is valid for any argument.
+// The rules of the table are checked at build time, so that a bad row is reported by name.
+constexpr bool TagsHaveWireLength() {
+  for (const auto& t : kTypeTags) {
+    if (std::string_view(t.tag).size() != kTagLength) return false;
+  }
+  return true;
+}
+static_assert(TagsHaveWireLength(), "a tag in kTypeTags does not have kTagLength characters");
+static_assert(kTypeTags.back().type == MessageType::kMessage,
+              "MSG must be the last row of kTypeTags, because TagOf falls back to it");
+
+// A type without a row is a programming error, which a debug build reports. With NDEBUG it gets
+// the MSG entry, so the reference is valid for any argument.
 const TypeTag& TagOf(MessageType type) {
   for (const auto& t : kTypeTags) {
     if (t.type == type) return t;
   }
+  assert(false && "message type without a row in kTypeTags");
   return kTypeTags.back();
 }
 
